Loading a bitmap is needlessly slow work. `decodeBmp24` assembles each pixel byte by byte, while saving the same picture moves four pixels at once where the processor allows it. Palette pictures work out a byte position and shift for each 1-bit or 4-bit pixel, and run-length data checks the picture's bounds and looks up the row again for every pixel, even inside one long run. Make all these loads work on rows, bytes and runs rather than single pixels wherever they can. The decoded pictures, and which files are accepted, must stay exactly as they are today.

The save and load sides of this code are uneven. `packRow` asks once whether the processor has SSSE3 and then converts four pixels per shuffle. `decodeBmp24` does the reverse conversion with three byte loads, two shifts and two ORs for every pixel, whatever the processor. A picture can hold up to 2^28 pixels, so a per-pixel loop is where a large load spends its decoding effort.

The palette side has the same habit in two forms. For plain rows of 1 or 4 bits, the loop computes `x * bits`, divides to find the byte and takes a remainder to find the shift, once per pixel. For run-length data, `drawRuns` sends every pixel through the `put` lambda, which tests `x < width && row < height`, recomputes the row pointer and only then stores one colour.

None of that per-pixel work is needed. A stored byte holds a fixed number of indexes, so one load can serve two or eight pixels. A run lies in one row from start to end, because only an end of line or a jump changes `row`. The room left in that row can therefore be worked out once per step instead of once per pixel.

For 24-bit rows I mirror the writer. `unpackRowSsse3` loads 16 bytes, of which the first 12 are four pixels, and shuffles them into four words. The indexes of -1 in the shuffle put zero in the top byte of each word, which matters because pictures store 0x00BBGGRR and compare by their raw words. `unpackPixels` keeps the present byte-wise expression for the remainder, and for processors without SSSE3.

The bound needs care, because each load reads 4 bytes beyond the 12 it uses. A 24-bit row whose width is a multiple of four has no padding, and the last stored row may end exactly where the file ends. The loop condition `x + 6 <= n` guarantees 18 bytes of the row from pixel `x`, so a 16-byte load stays inside the row's own pixels. I do not rely on padding or on bytes after the pixel data.

Take a row 7 pixels wide, which is 21 pixel bytes. Today the loop runs seven times. With the new code, `x` = 0 passes because 6 <= 7, and the load covers bytes 0 to 15. Then `x` = 4 fails because 10 > 7, so pixels 4, 5 and 6 go through `unpackPixels`. Stored bytes 0x10, 0x20, 0x30 for a pixel give 0x00102030 both ways.

I considered a word-based fallback like the one in `packPixels`, which moves four pixels as three little-endian words. I leave it out: the byte-wise loop does not depend on the machine's byte order, and today's decoder does not either. The cost is that a machine without SSSE3 sees no gain for 24-bit files. The processor check moves into `hasSsse3`, so that `packRow` and `unpackRow` share one answer.

For palette rows, `unpackIndexes` handles 8 bits as a plain table lookup. For fewer bits it takes whole bytes first, filling the byte's pixels from the last to the first while shifting the byte down. A last byte that is only partly used goes through a separate loop that starts at the high bits. That loop reads the byte only while `x < n`, so a row that ends on a byte boundary never touches the byte after it.

A 4-bit row 3 pixels wide with bytes 0x12 and 0x30 shows both paths. Today the positions are bits 0, 4 and 8, giving indexes 1, 2 and 3. In the new code the first byte yields index 2 for pixel 1 and then index 1 for pixel 0. The tail shifts 0x30 right by 4 and gets index 3. The unused low half of the second byte is ignored, as before.

In `drawRuns` I compute the target pointer and the remaining room at each step. The loop condition already ensures `row < height` there, so the row pointer is always valid. The column needs a clamp, because jumps and long literal runs can push `x` past `width`; `std::min(x, width)` gives a room of zero in that case. An 8-bit run becomes a `std::fill_n`, and a 4-bit run looks up its two colours once and alternates them.

Take a 4-bit run with count 7 and code 0x12 at the start of a row 5 pixels wide. Today it draws indexes 1, 2, 1, 2, 1 and leaves `x` at 5. The new code draws the same five pixels and leaves `x` at 7. The difference cannot show: any `x` at or beyond `width` draws nothing, a jump only adds to it, and an end of line resets it to 0.

Literal runs are just packed indexes, so they can use `unpackIndexes` directly with 4 or 8 bits. The pixel count is the smallest of the coded count, the room in the row and what the bytes present can supply. The last limit keeps the present check against `b.size()`. The subtraction `b.size() - pos` cannot wrap, because the loop condition has just established that the two bytes already consumed were there. The padding to an even number of bytes stays as it is.

Both decoders also repeat the arithmetic that finds a stored row, including the bottom-up or top-down choice, and `inspectBmp` computes the row size a third time. I put this in `plainRowBytes` and `plainRow`, so the completeness check and the reads use the same row length. For 24 bits, rounding `width * 24` up to 32-bit words equals the old `(width * 3 + 3) / 4 * 4`: a width of 7 gives 24 bytes either way.

The signatures and the conditions for returning an empty optional do not change, so the picture loader that tries `decodeBmp24` and then `decodeBmpIndexed` needs no change. Tests should decode 24-bit widths from 1 to about 20, both ways up, from a buffer that ends with the last row. They should also cover 1-bit and 4-bit widths that end inside a byte, and runs and literals that cross the right edge, with a jump beyond it. I have not measured the gain, so the load benchmark should be run before anyone quotes a figure.

@@ -81,6 +81,19 @@
     return false;
 }
 
+// The bytes a stored row of plain pixels takes at the layout's bit count: whole four-byte words.
+std::int64_t plainRowBytes(const BmpLayout& layout) {
+    return (layout.width * layout.bitCount + 31) / 32 * 4;
+}
+
+// The stored bytes of the picture's row y, whichever way up the file keeps its rows. The layout
+// is one of plain rows that are all present.
+const unsigned char* plainRow(std::string_view b, const BmpLayout& layout, int y) {
+    const std::int64_t stored = layout.topDown ? y : layout.height - 1 - y;
+    return reinterpret_cast<const unsigned char*>(b.data()) + layout.pixelOffset +
+           stored * plainRowBytes(layout);
+}
+
 // A stored row: blue, green, red a pixel, then zeros up to a multiple of four bytes.
 std::size_t storedRowBytes(int width) {
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
@@ -105,7 +118,20 @@
     }
 }
 
+// Pixels x .. n - 1 of a row out of their stored bytes, which start at `from`, one at a time.
+void unpackPixels(const unsigned char* from, std::size_t x, std::size_t n, std::uint32_t* to) {
+    for (; x < n; ++x, from += 3) {
+        // Stored blue, green, red.
+        to[x] = std::uint32_t{from[2]} | std::uint32_t{from[1]} << 8 | std::uint32_t{from[0]} << 16;
+    }
+}
+
 #if TESS_BMP_SSSE3
+bool hasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 // Four pixels a shuffle; each 16-byte store reaches 4 bytes past its 12, so the loop stops
 // while the stores stay inside the row's own bytes and the rest goes one pixel at a time.
 [[gnu::target("ssse3")]] void packRowSsse3(const std::uint32_t* from, std::size_t n,
@@ -118,13 +144,25 @@
     }
     packPixels(from, x, n, to + x * 3);
 }
+
+// The way back: each 16-byte load reaches 4 bytes past its 12, so this loop too stops while the
+// loads stay inside the row's own bytes; the last row may end where the file does.
+[[gnu::target("ssse3")]] void unpackRowSsse3(const unsigned char* from, std::size_t n,
+                                             std::uint32_t* to) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    std::size_t x = 0;
+    for (; x + 6 <= n; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_shuffle_epi8(four, order));
+    }
+    unpackPixels(from + x * 3, x, n, to);
+}
 #endif
 
 void packRow(const std::uint32_t* from, int width, unsigned char* to) {
     const auto n = static_cast<std::size_t>(width);
 #if TESS_BMP_SSSE3
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+    if (hasSsse3()) {
         packRowSsse3(from, n, to);
     } else {
         packPixels(from, 0, n, to);
@@ -133,6 +171,43 @@
     packPixels(from, 0, n, to);
 #endif
     std::memset(to + n * 3, 0, storedRowBytes(width) - n * 3);
+}
+
+// The pixels of a stored 24-bit row.
+void unpackRow(const unsigned char* from, int width, std::uint32_t* to) {
+    const auto n = static_cast<std::size_t>(width);
+#if TESS_BMP_SSSE3
+    if (hasSsse3()) {
+        unpackRowSsse3(from, n, to);
+        return;
+    }
+#endif
+    unpackPixels(from, 0, n, to);
+}
+
+// The colours of n palette indexes of 1, 4 or 8 bits, the first one in a byte's highest bits.
+void unpackIndexes(const unsigned char* from, std::uint32_t bits, const std::uint32_t* palette,
+                   std::size_t n, std::uint32_t* to) {
+    if (bits == 8) {
+        for (std::size_t x = 0; x < n; ++x) {
+            to[x] = palette[from[x]];
+        }
+        return;
+    }
+    const std::uint32_t mask = (1u << bits) - 1;
+    const std::size_t perByte = 8 / bits;
+    std::size_t x = 0;
+    for (; x + perByte <= n; x += perByte, ++from) {
+        std::uint32_t indexes = *from;
+        for (std::size_t i = perByte; i-- > 0; indexes >>= bits) {
+            to[x + i] = palette[indexes & mask];
+        }
+    }
+    // A last byte that is used in part.
+    for (std::uint32_t shift = 8; x < n; ++x) {
+        shift -= bits;
+        to[x] = palette[(std::uint32_t{*from} >> shift) & mask];
+    }
 }
 
 // The file and info headers of a 24-bit picture of this size.
@@ -282,7 +357,7 @@
             layout.height == 0 || rleComplete(b, offset, layout.height, compression == kRle4);
     } else {
         // Compared by division: rows times row bytes can overflow for a forged header.
-        const std::int64_t rowBytes = (layout.width * bitCount + 31) / 32 * 4;
+        const std::int64_t rowBytes = plainRowBytes(layout);
         const auto available = static_cast<std::int64_t>(b.size()) - std::int64_t{offset};
         layout.complete =
             available >= 0 && (rowBytes == 0 || layout.height <= available / rowBytes);
@@ -303,18 +378,8 @@
         return made;
     }
     Picture& picture = made.value();
-    const auto width = static_cast<std::size_t>(layout->width);
-    const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
     for (int y = 0; y < picture.height(); ++y) {
-        const int stored = layout->topDown ? y : picture.height() - 1 - y;
-        const auto* from = reinterpret_cast<const unsigned char*>(b.data()) + layout->pixelOffset +
-                           static_cast<std::size_t>(stored) * rowBytes;
-        std::uint32_t* to = picture.row(y);
-        for (std::size_t x = 0; x < width; ++x, from += 3) {
-            // Stored blue, green, red.
-            to[x] =
-                std::uint32_t{from[2]} | std::uint32_t{from[1]} << 8 | std::uint32_t{from[0]} << 16;
-        }
+        unpackRow(plainRow(b, *layout, y), picture.width(), picture.row(y));
     }
     return made;
 }
@@ -328,12 +393,6 @@
     const std::int64_t height = picture.height();
     std::int64_t x = 0;
     std::int64_t row = 0;  // from the bottom
-    const auto put = [&](std::uint32_t index) {
-        if (x < width && row < height) {
-            picture.row(static_cast<int>(height - 1 - row))[x] = palette[index];
-        }
-        ++x;
-    };
     const auto byteAt = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]));
     };
@@ -341,10 +400,21 @@
         const std::uint32_t count = byteAt(pos);
         const std::uint32_t code = byteAt(pos + 1);
         pos += 2;
+        // Where the row goes on and how many of its pixels are left; nothing is drawn past them.
+        const std::int64_t column = std::min(x, width);
+        std::uint32_t* const to = picture.row(static_cast<int>(height - 1 - row)) + column;
+        const auto room = static_cast<std::size_t>(width - column);
         if (count > 0) {
-            for (std::uint32_t i = 0; i < count && x < width; ++i) {
-                put(fourBit ? (i % 2 == 0 ? code >> 4 : code & 0xFu) : code);
+            const std::size_t n = std::min<std::size_t>(count, room);
+            if (fourBit) {
+                const std::uint32_t pair[2] = {palette[code >> 4], palette[code & 0xFu]};
+                for (std::size_t i = 0; i < n; ++i) {
+                    to[i] = pair[i % 2];
+                }
+            } else {
+                std::fill_n(to, n, palette[code]);
             }
+            x += count;
         } else if (code == 0) {
             x = 0;
             ++row;
@@ -359,10 +429,12 @@
             pos += 2;
         } else {
             std::size_t bytes = fourBit ? (code + 1u) / 2u : code;
-            for (std::uint32_t i = 0; i < code && pos + (fourBit ? i / 2 : i) < b.size(); ++i) {
-                const std::uint32_t v = byteAt(pos + (fourBit ? i / 2 : i));
-                put(fourBit ? (i % 2 == 0 ? v >> 4 : v & 0xFu) : v);
-            }
+            const std::size_t present = std::min(bytes, b.size() - pos);
+            const std::size_t n =
+                std::min({std::size_t{code}, room, fourBit ? present * 2 : present});
+            unpackIndexes(reinterpret_cast<const unsigned char*>(b.data()) + pos, fourBit ? 4 : 8,
+                          palette, n, to);
+            x += code;
             bytes += bytes & 1u;
             pos += bytes;
         }
@@ -411,23 +483,8 @@
         return made;
     }
     const auto width = static_cast<std::size_t>(layout->width);
-    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
-    const std::uint32_t mask = (1u << bits) - 1;
     for (int y = 0; y < picture.height(); ++y) {
-        const int stored = layout->topDown ? y : picture.height() - 1 - y;
-        const auto* from = reinterpret_cast<const unsigned char*>(b.data()) + layout->pixelOffset +
-                           static_cast<std::size_t>(stored) * rowBytes;
-        std::uint32_t* to = picture.row(y);
-        if (bits == 8) {
-            for (std::size_t x = 0; x < width; ++x) {
-                to[x] = palette[from[x]];
-            }
-            continue;
-        }
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t bit = x * bits;
-            to[x] = palette[(from[bit / 8] >> (8 - bits - bit % 8)) & mask];
-        }
+        unpackIndexes(plainRow(b, *layout, y), bits, palette, width, picture.row(y));
     }
     return made;
 }
